The contact sheet shows how a picture looks but not how much of its area it fills. Transparent margins blend into the cell's background, so a sprite with too much empty space, or one drawn off centre, is hard to tell from a well-cropped one.

Please add a `--bounds` option. For a picture on the sheet, it should show the picture's full edge in grey and the smallest rectangle around its non-transparent pixels in blue, without covering the picture's artwork. A fully transparent picture should show only the grey edge. Without the option, sheets should stay as they are.

The drawing loop centres a picture in its cell and keeps the resulting rectangle in `dst`. The only thing that can be marked on top of it today is the pivot, through `o.pivot` and `DrawPivot`. Nothing shows where `dst` ends, and nothing shows which part of it holds visible pixels. Transparent pixels let the cell's ground through, so an empty margin inside the picture looks the same as the free space around it.

That matters because a pivot is placed as a fraction of the picture's width and height, not of the shape drawn in it. If the artwork sits in one corner of its area, a centre pivot lands beside the shape, and the red cross alone does not explain why. Showing both rectangles makes the cause readable at a glance. One frame would not be enough: the outer edge says nothing about the artwork, and the inner rectangle means little without the edge to compare it with.

I want this as a flag in the same form as `--pivot`: a bool in `Options` that defaults to false, one branch in the argument loop, and one line in the usage text. The drawing then sits behind `if (o.bounds)`, so a run without the flag executes none of it and its sheet keeps the same pixels. The two marks stay independent, and someone who wants to judge a pivot can pass both flags.

To find the drawn part I scan the rasterised surface and do not try to work it out from the SVG. Shapes, strokes and transforms would all have to be interpreted for that, while the surface already holds what is blitted. The scan relies on the RGBA32 layout, where alpha is the fourth byte of each pixel; the pictures probably always arrive in that format, and I state it as a requirement on the function. Any alpha above 0 counts, so faint antialiased edge pixels are inside the rectangle. A higher threshold would give a slightly tighter box, but it would also hide faint stray marks, which this option should reveal.

The frames go one pixel outside the rectangle they describe. Drawn inside, they would paint over the outermost row and column of the artwork, which is exactly what someone checks for clipping. The grey frame can therefore leave the cell by one pixel when the picture fills it, and the 10-pixel `pad` between boxes should absorb that. The pivot is drawn after the frames, so its cross stays complete where they meet.

Take a picture whose `dst` is 128 by 64 at (10, 42), with visible pixels in columns 32 to 95 and rows 8 to 55. Today the sheet shows the shape on plain ground, with no sign of the 32 empty columns on either side. With `--bounds`, `InkBounds` returns (32, 8, 64, 48). The grey frame then has its outer corner at (9, 41) and measures 130 by 66, and the blue one starts at (41, 49) and measures 66 by 50.

Two cases need care. If every pixel is transparent, `right` keeps its starting value of -1 and the function returns an empty rectangle, so only the grey frame appears instead of a meaningless blue one. If the artwork reaches all four sides, both frames cover the same pixels; blue is drawn second, so a lone blue frame means there is no margin. With an overlay, the scan looks at the underlying picture only, since `dst` and the pivot belong to that picture too. The blue frame may then cross overlay pixels that lie outside the body's artwork, which I accept for a diagnostic mark.

A test can run the tool on small SVGs and read pixels from the PNG. It should pin an off-centre shape with both frames at the expected positions, a shape that fills its picture and shows blue alone, and an empty picture that shows grey alone. A comparison of the same input with and without the flag should find differences only on the frame pixels.

@@ -36,6 +36,7 @@
     SDL_Color tintColor{255, 255, 255, 255};
     bool both = false;  // draw each picture untinted and tinted side by side
     bool pivot = false;
+    bool bounds = false;  // frame the picture's edge and its non-transparent part
     std::string filter;
     fs::path overlay;  // same-named pictures from here are drawn on top, tinted
 };
@@ -58,6 +59,7 @@
         "  --tint RRGGBB  multiply the pictures by this colour, as a sprite tint does\n"
         "  --both         show each picture untinted and tinted\n"
         "  --pivot        mark the pivot from the sidecar .json (default centre)\n"
+        "  --bounds       frame each picture's edge in grey, its non-transparent part in blue\n"
         "  --filter TEXT  only files whose path contains TEXT\n"
         "  --overlay DIR  draw DIR/<same name>.svg on top of each picture; --tint then\n"
         "                 applies to the overlay only (a body and its tinted layer)");
@@ -151,6 +153,8 @@
             o.both = true;
         } else if (a == "--pivot") {
             o.pivot = true;
+        } else if (a == "--bounds") {
+            o.bounds = true;
         } else if (a == "--filter") {
             o.filter = next();
         } else if (a == "--overlay") {
@@ -260,6 +264,36 @@
     const SDL_Color red{230, 40, 60, 255};
     Fill(s, {x - 6, y, 13, 1}, red);
     Fill(s, {x, y - 6, 1, 13}, red);
+}
+
+// Draws a frame one pixel thick just outside r, so that nothing within r is covered.
+void DrawFrame(SDL_Surface* s, const SDL_Rect& r, SDL_Color c) {
+    Fill(s, {r.x - 1, r.y - 1, r.w + 2, 1}, c);
+    Fill(s, {r.x - 1, r.y + r.h, r.w + 2, 1}, c);
+    Fill(s, {r.x - 1, r.y, 1, r.h}, c);
+    Fill(s, {r.x + r.w, r.y, 1, r.h}, c);
+}
+
+// Finds the smallest rectangle around all pixels that aren't fully transparent, counted from the
+// surface's own corner. It is 0 x 0 when there are none. The surface has to be RGBA32.
+SDL_Rect InkBounds(const SDL_Surface* s) {
+    int left = s->w;
+    int top = s->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            // RGBA32 names the order in memory, so alpha is the fourth byte on any machine.
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Pivot as fractions from the lower-left corner, as the sprite sidecar gives it.
@@ -493,6 +527,16 @@
             if (r.overlay) blit(r.overlay.get(), tinted);
             const SDL_Rect dst{cell.x + (cell.w - r.picture->w) / 2,
                                cell.y + (cell.h - r.picture->h) / 2, r.picture->w, r.picture->h};
+            if (o.bounds) {
+                DrawFrame(sheet.get(), dst, {130, 138, 155, 255});
+                SDL_Rect ink = InkBounds(r.picture.get());
+                // Drawn second, so a picture without any margin shows the blue frame alone.
+                if (ink.w > 0) {
+                    ink.x += dst.x;
+                    ink.y += dst.y;
+                    DrawFrame(sheet.get(), ink, {0, 120, 255, 255});
+                }
+            }
             if (o.pivot) {
                 const int px = dst.x + static_cast<int>(std::lround(r.pivotX * r.picture->w));
                 // The pivot counts upward from the bottom edge and the sheet downward: for a
